The command-line code is harder to read than its job requires. The help text is a stack of quoted fragments with escaped line breaks, so its layout cannot be checked at a glance. The option names sit inside Latin-1 wrapper classes, and the rule that the first of `--help` and `--version` wins is written out twice. The `file:` scheme and the `localhost` host are matched by building lower-cased copies.

Please make this code read like the text that users type and see, with the first-wins rule stated once. Accepted arguments, resulting actions and printed text must stay exactly the same.

Nothing here gives a wrong result today. The weakness is that the words the program recognises and prints are buried in the code around them. Three idioms cause this: case-insensitive matching through temporary lower-cased arrays, option names wrapped in `QLatin1String` inside near-identical branches, and a help text made of concatenated literals with `\n` at the end of each. I treat them as one cleanup, because each one hides a piece of command-line text behind mechanics.

I start with the URI matching. The scheme test takes `arg.first(scheme.size())`, turns that view into a `QByteArray`, lower-cases it and compares it with `scheme`. The host test does the same and keeps the lower-cased array in `host`. The question in both places is only whether two byte strings are equal apart from letter case. `QByteArrayView::compare` with `Qt::CaseInsensitive` answers that directly, and a small helper, `equalIgnoringCase`, spares the reader the `== 0` at each use.

Two details in that area have to survive. The size test must still come before `first()`, because `first()` must not be asked for more bytes than the argument holds, so I leave it on the left of the `||`. An empty host must still be accepted, so the `isEmpty()` test stays as well. `host` becomes a view instead of an owned array. That is safe because it points into the same bytes as `rest`, and moving `rest` forward with `sliced(slash)` changes only that view, not the bytes underneath.

Take `FILE://LocalHost/a.mp3` as an example. At present the first five bytes, `FILE:`, are copied and lowered to `file:`, which equals `scheme`; later `LocalHost` is copied and lowered to `localhost`, which passes the host test, and `rest` continues at `/a.mp3`. With the helper, `FILE:` compares equal to `file:` and `LocalHost` equal to `localhost`, and `rest` again continues at `/a.mp3`. With `other` as the host, both forms return `std::nullopt`. Both reference strings are plain ASCII, so bytes outside ASCII cannot start matching.

In the option chain, the `--help` and `--version` branches contain the same guard, `if (line.action == Action::Run)`, and differ only in the value they assign. The comment about the first one winning sits in the help branch alone, although it governs both. I move the mapping from option name to action into `optionAction`, which returns a `std::optional<CommandLine::Action>`. The chain then has a single branch for a recognised option, with the guard and its comment written once. An empty result falls through to the final `else`, which is where an unknown option goes today.

For `--version --help`, the present code sets `Version` on the first argument and then finds the action no longer `Run` on the second, so the result is `Version`. With the mapping, the first argument yields `Version` and is stored, and the second yields `Help`, which the guard discards. The reversed order gives `Help` both ways. I keep `--` out of the mapping, since it ends option parsing and asks for no action. A lone `-` still fails the `arg.size() > 1` test and is not treated as an option.

The option names become `u"--help"` and the like, and the dash becomes `u'-'`. `QString` compares directly with UTF-16 literals in Qt 6, so the wrapper classes add nothing. The shorter `_L1` literal suffix would also work, but it needs a newer Qt than the rest of this code suggests, and a using-directive as well. The case-insensitive `compare` on the view has its own floor, Qt 6.2. The project probably already requires at least that, but the build's minimum version still has to be checked.

For the help text I use a raw string literal inside the existing `QStringLiteral`. The content then looks in the source as it does on the terminal, including the column alignment of the two option lines. The cost is that the text leaves the indentation and starts at the margin, so I add a comment saying why. Nothing in the text contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

The line breaks at both ends need care. The present literal opens with `\n\n`, which ends the usage line and leaves one blank line before `Plays MP3 files.`; in the raw form that is the break after the opening parenthesis followed by an empty line. The present literal also ends with `\n` after `print the version and exit`, so the closing delimiter goes on its own line. That last break matters because `main` writes `helpText()` with `std::fputs`, which adds none.

Tests should pin the results rather than the structure. Useful cases are mixed-case `file:` and `localhost`, an empty host, a foreign host, an argument shorter than the scheme, both orders of `--help` and `--version`, `-h`, and a wrong option after `--help`, which must still mean usage. One exact comparison of the full `helpText()` result would catch a stray blank line or a lost final break in the raw literal. The public declarations stay as they are, so callers need no adjustment.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether two byte strings are equal when ASCII letter case is ignored.
+bool equalIgnoringCase(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // A file URI's path as file-system bytes: "file:///p", "file://localhost/p"
 // or "file:/p", percent-decoded, without a query or fragment. Anything else
 // (another host, another scheme, a NUL in the name) is not a local file's
@@ -22,7 +28,7 @@
     constexpr QByteArrayView scheme("file:");
     // The size is tested first because first() must not ask for more bytes than there are. The
     // scheme matches in any letter case.
-    if (arg.size() < scheme.size() || arg.first(scheme.size()).toByteArray().toLower() != scheme)
+    if (arg.size() < scheme.size() || !equalIgnoringCase(arg.first(scheme.size()), scheme))
         return std::nullopt;
     QByteArrayView rest = arg.sliced(scheme.size());
     if (rest.startsWith("//")) {
@@ -30,8 +36,8 @@
         const qsizetype slash = rest.indexOf('/');
         if (slash < 0)
             return std::nullopt;
-        const QByteArray host = rest.first(slash).toByteArray().toLower();
-        if (!host.isEmpty() && host != "localhost")
+        const QByteArrayView host = rest.first(slash);
+        if (!host.isEmpty() && !equalIgnoringCase(host, "localhost"))
             return std::nullopt;
         rest = rest.sliced(slash);
     }
@@ -50,6 +56,17 @@
     return path;
 }
 
+// The action that an option asks for; nothing for an option that is not understood. "--" asks
+// for no action and is left to parse.
+std::optional<CommandLine::Action> optionAction(const QString &arg)
+{
+    if (arg == u"--help" || arg == u"-h")
+        return CommandLine::Action::Help;
+    if (arg == u"--version")
+        return CommandLine::Action::Version;
+    return std::nullopt;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(int argc, const char *const *argv, const QString &workingDir)
@@ -60,17 +77,14 @@
     for (int i = 1; i < argc; ++i) {
         const QString arg = fromFileSystemName(argv[i]);
         // A lone "-" is no option and is taken as a file name.
-        if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            if (arg == QLatin1String("--")) {
+        if (!optionsEnded && arg.startsWith(u'-') && arg.size() > 1) {
+            if (arg == u"--") {
                 optionsEnded = true;
-            } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            } else if (const auto asked = optionAction(arg)) {
                 // The first of --help and --version wins; a wrong option
                 // anywhere still means usage.
                 if (line.action == Action::Run)
-                    line.action = Action::Help;
-            } else if (arg == QLatin1String("--version")) {
-                if (line.action == Action::Run)
-                    line.action = Action::Version;
+                    line.action = *asked;
             } else {
                 // Returns over any Help or Version set earlier. Paths gathered so far stay in the
                 // result, so the caller must look at action first.
@@ -103,18 +117,21 @@
 QString CommandLine::helpText()
 {
     // Ends with a line break, unlike usageLine and versionText, which leave it to the caller.
+    // The raw literal holds the text as it is printed, so its lines start at the margin.
     return usageLine() +
-           QStringLiteral("\n\n"
-                          "Plays MP3 files. With one MP3 file, plays it; with several, they\n"
-                          "become the play queue in that order and the first plays; with a\n"
-                          "folder, every MP3 file below it is queued, sorted, and the first\n"
-                          "plays; with an .m3u playlist, it is opened and its first entry\n"
-                          "plays. When Vexa is already running, the files go to that player.\n"
-                          "Local file: URIs are taken as the files they name; after --,\n"
-                          "every argument is a path.\n"
-                          "\n"
-                          "  -h, --help     print this text and exit\n"
-                          "      --version  print the version and exit\n");
+           QStringLiteral(R"(
+
+Plays MP3 files. With one MP3 file, plays it; with several, they
+become the play queue in that order and the first plays; with a
+folder, every MP3 file below it is queued, sorted, and the first
+plays; with an .m3u playlist, it is opened and its first entry
+plays. When Vexa is already running, the files go to that player.
+Local file: URIs are taken as the files they name; after --,
+every argument is a path.
+
+  -h, --help     print this text and exit
+      --version  print the version and exit
+)");
 }
 
 QString CommandLine::versionText()
